The audition-start benchmark measures generated style files and nothing else. Anything on the command line after ROUNDS is silently ignored, so a maintainer cannot check the 50 ms goal against the real files a user walks through.

It should be possible to call it as `audition-start ROUNDS STYLE...`. The plays then go through the named files in turn, starting each at the section the player picks by default. Since real files differ, the run should also report the median start for each file it played. Without named files, the measurement and its output stay as they are.

The benchmark writes two copies of a generated style file of about 1 MB into a temporary folder and alternates between them, with the section taken from a fixed table, Main A to Main D. The number of rounds comes from `argv[1]`, and nothing in the set-up looks at a later argument. The goal of 50 ms is about what a user waits for when walking down a list, but the list here can only be two identical files. A real style with a different size or layout cannot be timed without changing the source.

I want style files after ROUNDS to replace the generated pair. ROUNDS stays first and positional, so a bare call and a call with a number keep their meaning. The condition is simply `argc <= 2`, which I keep in a `generated` flag because both the set-up and the play loop need it. `styles` becomes a vector, filled either with the two generated paths or with the arguments from `argv[2]` onwards.

The section needs more thought, because a real style need not contain all of Main A to Main D, and asking for a missing section makes `Play` fail. `AuditionRequest` already defines an empty section name as the first Main section, or else the first section, so I pass an empty string for named files. The alternative is to call `ListAuditionSections` up front and rotate through whatever Main sections exist. That is more code, it reads every file an extra time, and it moves away from the plain question of how long a file takes to start when the user lands on it.

Take `audition-start 6 a.sty b.sty c.sty`. Today the three names are dropped without a word, and six plays alternate between `large-1.sty` and `large-2.sty`. With the new lines `styles.size()` is 3, so `index` runs 0, 1, 2, 0, 1, 2 and each named file is played twice, each time with an empty section name. For a bare call `styles.size()` is 2, so `index` equals the old `round % 2`, and the section is still `sections[round % 4]`. Round 0 is therefore the first file with Main A and round 1 the second file with Main B, exactly as before.

One median over all plays is fair for two identical files, but misleading for a mixed set: one slow style among several quick ones vanishes in it. I therefore also keep the start times per file in `startsByStyle` and print a median and a play count for each named file. The final `PrintResult` line still takes the median over all plays, so whatever reads that line finds the same form. For the generated pair I print no per-file lines, since both files hold the same bytes and today's output should not grow.

There can be fewer rounds than files. With `audition-start 2 a.sty b.sty c.sty` only indexes 0 and 1 occur, so the vector for `c.sty` stays empty. I skip such a file in the report, because a median of no values means nothing and I would have to check what `bench::Median` does with an empty vector. Raising the round count silently would be the other way out, but then ROUNDS would no longer mean what the caller typed. A single named file also works: `index` is always 0, and every play starts that file again.

A file that cannot be played needs no handling of its own. `Play` returns false with a message for the user, and the loop already prints that message and returns 1. The named files are only read, never written. Creating the temporary folder moves into the generated branch, so a run with named files leaves nothing behind on that early return. The later `fs::remove_all(folder)` can stay unconditional, because removing a path that does not exist is not an error for it.

The measured interval does not change. The index and the section are worked out before `begin` is taken, and the per-file copy of the start time is stored after `heard`. The first play of a named file may include reading it from a cold disk, whereas the generated files have just been written and are probably still in the page cache. With several rounds per file the median mostly hides that, and the printed play count shows how far to trust each figure.

The comment at the top has to give the new call form and say what happens with named files. A check by hand should cover three calls: a bare one with its familiar lines, one with more rounds than files where the play counts add up to ROUNDS, and one with fewer rounds than files where the unplayed file is absent from the report.

@@ -1,9 +1,12 @@
-// bench/run audition-start [ROUNDS]: the time from the play call to the first rendered buffer
-// of the new music, for the generated ~1 MB style file, with the SoundFont already loaded:
+// bench/run audition-start [ROUNDS [STYLE...]]: the time from the play call to the first rendered
+// buffer of the new music, for the generated ~1 MB style file, with the SoundFont already loaded:
 // what a user waits for when walking down the list with Space. The player runs on FluidSynth's
 // ALSA driver with ALSA's "null" device (a real driver thread, no sound card needed), and each
 // play switches from one of two such files to the other (Main A, Main B, ... in turn), as
 // moving to the next row of the list does.
+// With STYLE files named, the plays go through those in turn instead, each from the section the
+// player picks by default (the first Main section, else the first), and the median of each file
+// played is printed too.
 // Reference: the goal of 50 ms.
 #include <unistd.h>
 
@@ -34,14 +37,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path folder =
         fs::temp_directory_path() / ("audition_start_bench." + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string bytes = bench::LargeStyleBytes(1'000'000);
-    const std::string styles[] = {(folder / "large-1.sty").string(),
-                                  (folder / "large-2.sty").string()};
-    for (const std::string& style : styles) {
-        std::ofstream(style, std::ios::binary) << bytes;
+    const bool generated = argc <= 2;
+    std::vector<std::string> styles;
+    if (generated) {
+        fs::create_directories(folder);
+        const std::string bytes = bench::LargeStyleBytes(1'000'000);
+        styles = {(folder / "large-1.sty").string(), (folder / "large-2.sty").string()};
+        for (const std::string& style : styles) {
+            std::ofstream(style, std::ios::binary) << bytes;
+        }
+        std::fprintf(stderr, "audition-start: two style files of %zu bytes\n", bytes.size());
+    } else {
+        styles.assign(argv + 2, argv + argc);
+        std::fprintf(stderr, "audition-start: style files given: %zu\n", styles.size());
     }
-    std::fprintf(stderr, "audition-start: two style files of %zu bytes\n", bytes.size());
 
     AuditionPlayer player({}, MakeDeviceOutput({{"alsa"}, {{"audio.alsa.device", "null"}}}));
     if (!player.WaitUntilReady()) {
@@ -51,10 +60,14 @@
     const char* const sections[] = {"Main A", "Main B", "Main C", "Main D"};
     std::vector<double> starts;
     std::vector<double> calls;
+    std::vector<std::vector<double>> startsByStyle(styles.size());
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t index = static_cast<std::size_t>(round) % styles.size();
+        // A given file may lack any of the four; the empty name leaves the choice to the player.
+        const char* const section = generated ? sections[round % 4] : "";
         std::string problem;
         const auto begin = Clock::now();
-        if (!player.Play({styles[round % 2], false, sections[round % 4]}, problem)) {
+        if (!player.Play({styles[index], false, section}, problem)) {
             std::fprintf(stderr, "audition-start: %s\n", problem.c_str());
             return 1;
         }
@@ -70,12 +83,20 @@
         const auto heard = Clock::now();
         calls.push_back(std::chrono::duration<double>(returned - begin).count());
         starts.push_back(std::chrono::duration<double>(heard - begin).count());
+        startsByStyle[index].push_back(starts.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     player.Stop();
     fs::remove_all(folder);
     std::fprintf(stderr, "audition-start: the play call itself (reading, building) %.4f s\n",
                  bench::Median(calls));
+    for (std::size_t index = 0; !generated && index < styles.size(); ++index) {
+        const std::vector<double>& own = startsByStyle[index];
+        if (!own.empty()) {  // fewer rounds than files leave the last ones unplayed
+            std::fprintf(stderr, "audition-start: %s: %.4f s (plays: %zu)\n",
+                         styles[index].c_str(), bench::Median(own), own.size());
+        }
+    }
     bench::PrintResult("audition-start", bench::Median(starts), kGoalSeconds);
     return 0;
 }
